HealthEnergy repeats itself where it handles health and energy. The two maxima are copied from the status in both bindPlayer and update. The "current/maximum" string, with its check for a missing text, is built separately for hpText and mpText. A change to the format or to where a maximum comes from therefore has to be made twice, and the HUD becomes inconsistent if one place is missed. Please give each of these rules a single home in this source file, and make its standard includes match what it uses. What the HUD shows, and which fields are set when, must stay the same.

The component does two small jobs, and each is written out twice. The first is reading the maxima: bindPlayer sets _maxHealth and _maxEnergy from maxHealth and maxMana once it has found a StatusC, and update makes the same two assignments again, interleaved with the current values. The second is writing a text: hpText and mpText each get a null check, a current value, a "/" and std::to_string of a maximum. The two versions agree today, but nothing makes them stay in agreement.

The two copies of the status are not identical, and that matters. The binding takes only the maxima and leaves _health and _energy alone, while update takes all four values. Sequences resume after update within a frame, so on the frame of the binding the maxima are already set while the current values still hold what they held before. These fields are registered by name and traces can read them, so I don't want to fold both copies into one full copy: _health and _energy would then be filled one frame earlier.

Dropping the assignments from bindPlayer is also tempting, because update repeats them on its next run. That would move _maxHealth and _maxEnergy the other way, one frame later. It is a small difference, but this is a cleanup and should not shift when a field changes. So I keep both moments and share the assignments: copyMaxima does the two maxima, and copyStatus calls it and then adds health and mana. With the two functions next to each other, the difference between binding and updating is stated explicitly and no longer has to be worked out by comparing two blocks.

Member functions would be the usual place for this, but they would need declarations in the class header. The file already has an unnamed namespace with ease in it, and the fields involved are public, so free functions taking a HealthEnergy& fit the existing style and leave the class interface alone. Both take the status as const StatusC&, which also makes clear that the HUD only reads it.

For the texts, showCurrentOfMax takes the label, the current value already formatted, and the maximum. I pass the current value as a string because the two quantities really are formatted differently: health goes through generalText, while mana is rounded down. A version that took a float would need a flag to choose between them, which would hide the one real difference inside the shared part. The rounding gets its own function, flooredText, and the explanation about a point showing only once it is complete moves there with it.

Take mana 7.9 with a maximum of 10. Today std::floor gives 7, the cast and std::to_string give "7", and mpText reads "7/10". Afterwards flooredText(7.9f) returns "7" and showCurrentOfMax appends "/" and "10", so the text is again "7/10". If the maximum rises to 12 during play, the next update copies 12 before anything is written, and the text becomes "7/12" in both forms.

While a target is set but no status is bound, the texts are still written from whatever the fields hold, so with both energy fields at 0 mpText reads "0/0" now and afterwards. An unset text is still skipped, because the check simply moves into the shared function. One detail does differ: the current value is now formatted before the label is checked, so an absent label costs one short string per frame. generalText is probably a plain formatter without side effects, so nothing observable follows from that, and I prefer this to passing a callable just to delay the work. The assignments in update also run in a slightly different order, with both maxima first, but no field depends on another and nothing reads them in between.

The includes need a small correction as well. The texts are made with std::to_string and string concatenation, and the new functions name std::string in their signatures, so <string> should be included directly and not arrive through some other header. <cstdio> has no part in this formatting, so <string> takes its place. <cmath> stays for std::floor.

A test should pin down the points where a careless merge would go wrong. After the frame in which the binding happens, the maxima should match the status while _health and _energy are still 0; after the following update all four should match. It should also check that mana 7.9 of 10 gives "7/10", that a maximum changed during play shows up in the text on the next update, and that leaving either text unset does no harm to the other.

@@ -7,7 +7,7 @@
 #include "level/HealthEnergy.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Time.h"
@@ -19,6 +19,31 @@
 namespace prowl {
 
 namespace {
+
+// Copies the maxima alone, which is all the binding takes; the current values follow with the next
+// frame update.
+void copyMaxima(HealthEnergy& hud, const StatusC& status) {
+    hud._maxHealth = status.maxHealth;
+    hud._maxEnergy = status.maxMana;
+}
+
+// Copies everything the HUD shows. The maxima are read again each frame, so a change during play
+// alters both the bar's fraction and the text.
+void copyStatus(HealthEnergy& hud, const StatusC& status) {
+    copyMaxima(hud, status);
+    hud._health = static_cast<float>(status.health);
+    hud._energy = status.mana;
+}
+
+// Rounds a fractional value down, so 7.9 reads as 7 and a point shows only once it is complete.
+std::string flooredText(float value) {
+    return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// Writes "current/maximum" into a text; a text that is not set is skipped.
+void showCurrentOfMax(const eng::Ref<eng::Text>& label, const std::string& current, int max) {
+    if (eng::Text* t = label.get()) t->text = current + "/" + std::to_string(max);
+}
 
 // Eases a bar toward value/max; a zero maximum has no fraction to show, so the bar stays.
 void ease(const eng::Ref<eng::Image>& bar, float value, int max, float t) {
@@ -41,21 +66,13 @@
     eng::GameObject* p = targetPlayer.get();
     if (!p) co_return;
     statusC = p->getComponent<StatusC>();
-    if (StatusC* s = statusC.get()) {
-        _maxHealth = s->maxHealth;
-        _maxEnergy = s->maxMana;
-    }
+    if (const StatusC* s = statusC.get()) copyMaxima(*this, *s);
 }
 
 void HealthEnergy::update() {
     if (!targetPlayer) return;
     if (StatusC* s = statusC.get()) {
-        // The maxima are read again each frame, so a change during play alters both the bar's
-        // fraction and the text.
-        _maxHealth = s->maxHealth;
-        _health = static_cast<float>(s->health);
-        _maxEnergy = s->maxMana;
-        _energy = s->mana;
+        copyStatus(*this, *s);
         // A fallen animal's bar shows the 0 that killed it at once instead of easing down to it.
         const float t = s->dead ? 1.f : eng::time().deltaTime * kEaseRate;
         ease(healthSlider, _health, _maxHealth, t);
@@ -63,11 +80,8 @@
     }
     // Written even when no status is bound, from whatever the fields last held; before the first
     // copy that is 0.
-    if (eng::Text* t = hpText.get()) t->text = generalText(_health) + "/" + std::to_string(_maxHealth);
-    // Mana is fractional and is rounded down, so 7.9 reads as 7 and a point shows only once it is
-    // complete.
-    if (eng::Text* t = mpText.get())
-        t->text = std::to_string(static_cast<long long>(std::floor(_energy))) + "/" + std::to_string(_maxEnergy);
+    showCurrentOfMax(hpText, generalText(_health), _maxHealth);
+    showCurrentOfMax(mpText, flooredText(_energy), _maxEnergy);
 }
 
 PROWL_COMPONENT(HealthEnergy) {
